Setting a pasteboard value that is already in place, such as marking a persistent pasteboard persistent again, still rewrites the whole file. Removing a pasteboard does not wait for a change that another process is making, so the finished change can bring the removed pasteboard back. Reads, and lookups of an existing pasteboard, wait behind writes in the same process although files are replaced whole.

Setting an equal value should leave a sound file untouched, removal should take its turn with changes, and reads and such lookups should not wait. Damaged files must still be repaired, and unreadable ones left alone.

`setPersistent` and `setData` each carry their own copy of the same cycle: take the process mutex, take the file lock, load the record, give up if it cannot be read, turn a null record into an empty dictionary, alter it and save it. Neither copy compares the new value with the one it has just loaded. The save therefore always happens, and it serialises every type the pasteboard holds, not just the one that was set.

That matters because the redundant call is an ordinary one. The shared identifier code in analytics calls `setPersistent(true)` on its pasteboards, and it probably does so again for slots that are already persistent. Take a file holding `{"persistent": true, "items": {"round": 01}}`. Today `setPersistent(true)` loads it, stores `true` over `true` and replaces the file with an equal one. With the new code the loaded flag is a Bool equal to the argument, the change reports that it altered nothing, and no write follows. `setPersistent(false)` on the same file still differs and is still saved.

Removal has a different fault. `removePasteboardWithName` takes only the mutex, which orders threads of one process, and then unlinks. Suppose process A is inside `setData` and has loaded the record, and process B removes the pasteboard at that moment. B's `unlink` succeeds, then A's save puts a file back under the same name with all the old types in it. B was told nothing, and the pasteboard it removed is there again. If removal holds the same file lock, B waits until A has saved, and the unlink then takes away the result.

The opposite order stays as it is. If B removes first and A's `setData` starts afterwards, A finds no file and writes a new record with its one type. That is how a missing file is treated today, and a handle obtained earlier may rely on it, so I do not turn it into a refusal. The lock only guarantees that a removal never lands in the middle of a cycle that holds it.

The readers have the reverse problem, because they take a lock they do not need. `isPersistent` and `dataForPasteboardType` hold the mutex, and a writer holds that mutex while it waits for the file lock. A read on one thread can therefore be stuck behind another process, by way of a writing thread in its own process. `save` writes with `NSDataWritingAtomic`, which renames a finished file into place, so a reader opens either the old file or the new one and never a half-written one. `load` keeps no shared state, so the readers can call it with no lock at all.

The lookup in `pasteboardWithName` follows the same reasoning. The first `stat` only asks whether the file exists, and the answer can be out of date as soon as it is given, with or without the mutex. Only creation needs the lock, and it already repeats the `stat` once the file lock is held. That second check keeps two creators from overwriting each other, so it stays, now under both locks.

I want the two locks to be one thing, since the removal fault comes from taking one and forgetting the other. A small `ChangeLock` struct holds the mutex guard first and the `FileLock` second, so they are acquired in today's order and released in reverse. The mutex cannot simply go in favour of the file lock: `FileLock` carries on unlocked when its lock file cannot be opened, and the threads of one process should still be ordered then.

Skipping a write is only safe if I know what was read. The present `load` returns nothing for an unreadable file, a null value for a missing one and an empty dictionary for a damaged one, so a damaged file looks just like a valid empty record. I replace that with a `FileState` beside the record. `update` stops on `Unreadable`, and it skips the save only when the state is `Whole` and the change reports no difference. A missing file is still created, and a damaged one is still rewritten.

The awkward damaged case is a file that parses but whose `items` is not a dictionary, for instance `{"persistent": true, "items": 5}`. Today `setPersistent(true)` repairs it, because `save` swaps in an empty dictionary. A plain comparison of the flag would find it equal and leave the bad file in place. So `load` marks this file `Damaged`, keeps its `persistent` flag and puts an empty `items` into the record, and `update` writes it even though the flag matches. With that guarantee made in `load`, the check in `save` has no work left, because the record written at creation already has its `items`.

For `setData` I compare only when the stored value really is data, and then byte for byte. Setting empty data for a type that is absent is still a change, since the absent value is null and not data. The comparison costs little next to serialising the whole record. I considered comparing the whole record before and after inside `update`, which would spare the functions their return value, but it would walk every stored type to find out something the caller of `update` can tell from one key.

I also thought about giving each pasteboard its own lock file, so that changes to different names would not wait for each other. Apps on one device share this directory, and a process still using the common `.lock` would not be ordered against one using separate files. The path of the lock file therefore stays, as do the file names and the keys of the record, so files already on disk need no conversion.

One C++ detail needs care in `dataForPasteboardType`. `objectForKey` returns a reference into the record, so the loaded record has to live in a local variable until the data has been copied out. In `isPersistent` the temporary lasts until the end of the full expression, and `boolValue` has returned a plain bool by then, so a single expression is safe there.

Tests should pin down the skip and its limits. Setting an equal flag and equal data should leave the file's inode unchanged, while a different value should replace the file. A file with a broken `items` should be repaired by `setPersistent(true)` even when its flag is already true. For removal, a test can hold a `FileLock` on the `.lock` file, start a removal on another thread, and check that the pasteboard's file stays until the lock is released. A read made while that lock is held and a `setData` is waiting should return at once with the old data.

@@ -43,43 +43,72 @@
     return directory() + "/" + out + ".pasteboard";
 }
 
-// Serialises read-modify-write cycles of every pasteboard across processes.
 std::string lockPath() { return directory() + "/.lock"; }
 
-// The record of a pasteboard: {"persistent": bool, "items": {type: data}}; null when the file
-// is missing, empty when it is damaged. Nothing when the file is there but cannot be read now
-// (no permission, no descriptor left, an I/O error): a change written back then would replace
-// every type the pasteboard holds with the one change.
-std::optional<Value> load(const std::string& path) {
+// Held over whatever writes or removes a pasteboard's file: the mutex orders the threads of this
+// process (also when the lock file cannot be opened), the file lock orders the processes.
+// Readers take neither: a file is replaced whole, so they find the old one or the new.
+struct ChangeLock {
+    std::lock_guard<std::mutex> threads{mutex};
+    FileLock processes{lockPath()};
+};
+
+// Unreadable: the file is there but cannot be read now (no permission, no descriptor left, an
+// I/O error). A change written back then would replace every type the pasteboard holds with the
+// one change.
+enum class FileState { Whole, Missing, Damaged, Unreadable };
+
+// The record of a pasteboard: {"persistent": bool, "items": {type: data}}. "items" is a
+// dictionary in every state, empty when the file gave none.
+struct Loaded {
+    FileState state;
+    Value record;
+};
+
+Loaded load(const std::string& path) {
     auto bytes = NSDataFile::dataWithContentsOfFile(path, NSDataFile::ReadOptions{.noFollow = true});
-    if (!bytes) {
+    FileState state = FileState::Whole;
+    Value record = Value::mutableDictionary();
+    if (bytes) {
+        const Value v = NSPropertyListSerialization::propertyListWithData(*bytes);
+        if (v.isDictionary()) record = v.mutableCopy();
+        if (!record.objectForKey("items").isDictionary()) state = FileState::Damaged;
+    } else {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return Value();
-        return std::nullopt;
+        const bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+        state = missing ? FileState::Missing : FileState::Unreadable;
     }
-    Value v = NSPropertyListSerialization::propertyListWithData(*bytes);
-    if (!v.isDictionary()) return Value::mutableDictionary();
-    return v.mutableCopy();
+    if (!record.objectForKey("items").isDictionary()) record.setObject(Value::mutableDictionary(), "items");
+    return {state, record};
 }
 
-bool save(const std::string& path, Value record) {
-    if (!record.objectForKey("items").isDictionary()) record.setObject(Value::mutableDictionary(), "items");
+bool save(const std::string& path, const Value& record) {
     const Value::Data bytes = NSPropertyListSerialization::dataWithPropertyList(record, NSPropertyListBinaryFormat_v1_0);
     // Replaced whole, as every write of the platform's files is; on disk within a second.
     return !bytes.empty() &&
            NSDataFile::writeToFile(bytes, path, NSDataWritingAtomic | NSDataWritingWithoutWaitingForDisk, nullptr);
 }
 
+// One read-modify-write cycle. `change` alters the record and answers whether it did; when it
+// did not, a whole file is left as it is, while a missing or damaged one is still written.
+template <class Change>
+void update(const std::string& path, Change change) {
+    ChangeLock lock;
+    Loaded loaded = load(path);
+    if (loaded.state == FileState::Unreadable) return;
+    const bool changed = change(loaded.record);
+    if (changed || loaded.state != FileState::Whole) save(path, loaded.record);
+}
+
 }  // namespace
 
 std::shared_ptr<UIPasteboard> UIPasteboard::pasteboardWithName(const std::string& name, bool create) {
     if (name.empty()) return nullptr;
-    std::lock_guard lock(mutex);
     const std::string path = fileFor(name);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         if (!create) return nullptr;
-        FileLock fileLock(lockPath());
+        ChangeLock lock;  // another creator may have been first: looked up again below
         if (::stat(path.c_str(), &st) != 0 &&
             !save(path, Value::dict({{"persistent", false}, {"items", Value::mutableDictionary()}})))
             return nullptr;
@@ -89,46 +118,38 @@
 
 void UIPasteboard::removePasteboardWithName(const std::string& name) {
     if (name.empty()) return;
-    std::lock_guard lock(mutex);
+    // Not in the middle of another process's change, whose save would bring the file back.
+    ChangeLock lock;
     ::unlink(fileFor(name).c_str());
 }
 
 bool UIPasteboard::isPersistent() const {
-    std::lock_guard lock(mutex);
-    const auto record = load(fileFor(name_));
-    return record && record->objectForKey("persistent").boolValue();
+    return load(fileFor(name_)).record.objectForKey("persistent").boolValue();
 }
 
 void UIPasteboard::setPersistent(bool persistent) {
-    std::lock_guard lock(mutex);
-    const std::string path = fileFor(name_);
-    FileLock fileLock(lockPath());
-    auto loaded = load(path);
-    if (!loaded) return;
-    Value record = loaded->isNull() ? Value::mutableDictionary() : std::move(*loaded);
-    record.setObject(Value(persistent), "persistent");
-    save(path, record);
+    update(fileFor(name_), [&](Value& record) {
+        const Value& current = record.objectForKey("persistent");
+        if (current.isBool() && current.asBool() == persistent) return false;
+        record.setObject(Value(persistent), "persistent");
+        return true;
+    });
 }
 
 std::optional<Value::Data> UIPasteboard::dataForPasteboardType(const std::string& type) const {
-    std::lock_guard lock(mutex);
-    const auto record = load(fileFor(name_));
-    if (!record) return std::nullopt;
-    const Value& data = record->objectForKey("items").objectForKey(type);
+    const Loaded loaded = load(fileFor(name_));
+    const Value& data = loaded.record.objectForKey("items").objectForKey(type);
     if (!data.isData()) return std::nullopt;
     return data.asData();
 }
 
 void UIPasteboard::setData(const Value::Data& data, const std::string& type) {
-    std::lock_guard lock(mutex);
-    const std::string path = fileFor(name_);
-    FileLock fileLock(lockPath());
-    auto loaded = load(path);
-    if (!loaded) return;
-    Value record = loaded->isNull() ? Value::mutableDictionary() : std::move(*loaded);
-    Value items = record.objectForKey("items").isDictionary() ? record.objectForKey("items").mutableCopy()
-                                                               : Value::mutableDictionary();
-    items.setObject(Value(data), type);
-    record.setObject(items, "items");
-    save(path, record);
+    update(fileFor(name_), [&](Value& record) {
+        Value items = record.objectForKey("items").mutableCopy();
+        const Value& current = items.objectForKey(type);
+        if (current.isData() && current.asData() == data) return false;
+        items.setObject(Value(data), type);
+        record.setObject(items, "items");
+        return true;
+    });
 }
